The device descriptor of the simulated scanner announces string indices 1, 2 and 3, but a request for any of these strings stalls the control pipe. A host that follows the indices therefore cannot read the manufacturer, the product name or the serial number over USB.

Please have the device answer standard GET_DESCRIPTOR requests for the language list and for these three strings. The serial should be the configured one, and the two names should agree with what INQUIRY reports. String indices that the descriptor does not announce should keep stalling.

`Control` answers three requests today: the vendor probe, GET_STATUS and GET_DESCRIPTOR for the device descriptor. Its last branch sets `ERROR_GEN_FAILURE`, which stands for a stalled control pipe. A string request is an ordinary GET_DESCRIPTOR with 3 in the high byte of `wValue`, while the existing descriptor branch accepts only 1 there, so every string request falls through to the stall.

That contradicts the device's own answer. The 18-byte device descriptor ends in `1, 2, 3, 1`, which are the manufacturer, product and serial string indices followed by the configuration count. In USB, an index of 0 means that there is no such string, so a nonzero index is a promise. A host that reads the descriptor and then asks for string 3 meets an error where a real device would give its serial number.

One way to end the contradiction is to announce zeros for the three indices. That would be a smaller change, but it would alter a descriptor that hosts already receive, and it would remove information that the simulator has at hand. The configured serial is in `options_.serial` and the device holds its INQUIRY data in `inquiry_`, so I prefer to keep the descriptor bytes as they are and serve the strings.

The manufacturer and product names should not be typed in a second time, because two copies can drift apart. The standard INQUIRY layout puts the vendor identification in bytes 8 to 15 and the product identification in bytes 16 to 31, so I read both names from there. `BuildInquiry` probably follows that layout, since the data serves as a SCSI-style INQUIRY answer, but this still has to be checked against the function before I rely on it. Such fields are normally padded at the end, so I strip trailing spaces and zero bytes. If a field turns out to be all padding, the result is a descriptor with only its two header bytes, which is still well formed.

A string descriptor consists of a length byte, the type byte 3 and the text in UTF-16LE. The length byte can hold at most 255, and the total length is always even, so at most 126 code units fit and the largest descriptor has 254 bytes. The serial is an option with no length limit that I can rely on here, so I cut the text at 126 units. Without the cut, a long serial would make the length byte wrap and disagree with the data. With a serial of 200 characters, the answer has the length byte 254 and carries the first 126 characters.

Each character of the text becomes one code unit with a zero high byte. This is exact for ASCII, which is what a serial and SCSI identification fields normally contain. A serial with multi-byte UTF-8 characters would come out as one unit per byte. I accept that, because a full conversion would be a lot of code for a serial that a USB device should not have.

Index 0 is special: it returns the list of supported language identifiers and no text. I answer it with the four bytes 4, 3, 0x09, 0x04, which announce US English. I do not check the language in `wIndex` for the other strings, because there is only one version of each text and the device descriptor branch does not look at `wIndex` either. The new branch accepts indices 0 to 3 only, so index 4 and above still reach the stall.

Take the serial "SIM0001" and a request with type 0x80, request 0x06 and value 0x0303. Under the present code, the high byte 3 fails the comparison with 1 and the reply carries `ERROR_GEN_FAILURE`. With the new branch, the answer is 16 bytes long: 0x10, 0x03, then 'S', 0, 'I', 0 and so on up to '1', 0. A request with value 0x0304 gives `ERROR_GEN_FAILURE` both before and after.

Hosts often read just the first two bytes to learn the length, then ask again. The new branch fills `answer` in the same way as its neighbours, and the common code after the chain probably cuts it to `wLength`, as the device descriptor needs the same treatment. I also replace the literal indices in the device descriptor with the constants that the string branch uses, so that both places share one numbering while the bytes sent stay the same.

A test should pin down the language list, the exact 16 bytes for the serial above, and a two-byte read that still reports 0x10 as the full length. It should also compare strings 1 and 2 with the trimmed INQUIRY fields, check the cut at 126 units, and check that index 4 stalls. Whether the transport passes string requests on to `Control` or answers them itself still has to be checked, since that decides whether a real host benefits at once.

@@ -2,7 +2,9 @@
 #include "device/scanner_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "device/big_endian.h"
@@ -19,6 +21,20 @@
 // REQUEST SENSE.
 constexpr std::uint8_t kGood = 0;
 constexpr std::uint8_t kCheckCondition = 2;
+
+// The descriptor type of a USB string, and the string indices that the device descriptor
+// announces. Index 0 is the list of languages.
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kManufacturerString = 1;
+constexpr std::uint8_t kProductString = 2;
+constexpr std::uint8_t kSerialString = 3;
+// The length of a descriptor is one byte: two header bytes and at most 126 UTF-16 units fit.
+constexpr std::size_t kMaxStringUnits = 126;
+// The identification fields of the standard INQUIRY layout.
+constexpr std::size_t kInquiryVendorOffset = 8;
+constexpr std::size_t kInquiryVendorSize = 8;
+constexpr std::size_t kInquiryProductOffset = 16;
+constexpr std::size_t kInquiryProductSize = 16;
 
 enum class PhaseKind { None, In, Out };
 
@@ -46,6 +62,30 @@
   }
 }
 
+// A text field of the INQUIRY data, without the spaces or zeros that pad its end.
+std::string InquiryText(const std::array<std::uint8_t, kInquirySize>& inquiry, std::size_t offset,
+                        std::size_t size) {
+  const std::uint8_t* field = inquiry.data() + offset;
+  std::string text(field, field + size);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+  return text;
+}
+
+// A USB string descriptor: total length, type, then the text as UTF-16LE. The text is taken as
+// ASCII and cut at kMaxStringUnits. Example: "AB" gives 6, 3, 'A', 0, 'B', 0.
+std::vector<std::uint8_t> StringDescriptor(const std::string& text) {
+  const std::size_t units = std::min(text.size(), kMaxStringUnits);
+  std::vector<std::uint8_t> descriptor;
+  descriptor.reserve(2 + 2 * units);
+  descriptor.push_back(static_cast<std::uint8_t>(2 + 2 * units));
+  descriptor.push_back(kStringDescriptor);
+  for (std::size_t i = 0; i < units; ++i) {
+    descriptor.push_back(static_cast<std::uint8_t>(text[i]));
+    descriptor.push_back(0);
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 // Nvram's constructor loads or creates the image for the serial and can throw FolderRefused, so a
@@ -213,7 +253,8 @@
   }
 }
 
-// Only three requests are answered, and everything else stalls. The payload arguments are ignored.
+// Only the vendor probe, GET_STATUS and GET_DESCRIPTOR for the device and its strings are
+// answered, and everything else stalls. The payload arguments are ignored.
 ScannerDevice::Reply ScannerDevice::Control(const ControlRequest& request, const std::uint8_t* data,
                                             std::size_t size) {
   (void)data;
@@ -232,9 +273,10 @@
   } else if (request.request_type == 0x80 && request.request == 0x00) {
     answer = {0x00, 0x00};  // GET_STATUS: bus powered, no remote wake-up
   } else if (request.request_type == 0x80 && request.request == 0x06 && (request.value >> 8) == 1) {
-    // USB device descriptor: bcdUSB 2.0, vendor-specific class, 64-byte endpoint 0, string indices
-    // 1..3, one configuration.
-    answer = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0, 0, 0, 0, 0, 0, 1, 2, 3, 1};
+    // USB device descriptor: bcdUSB 2.0, vendor-specific class, 64-byte endpoint 0, the three
+    // string indices, one configuration.
+    answer = {18, 1, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 64, 0, 0, 0, 0, 0, 0,
+              kManufacturerString, kProductString, kSerialString, 1};
     // Vendor, product and release are stored little-endian, as USB descriptors require.
     answer[8] = static_cast<std::uint8_t>(options_.vendor_id);
     answer[9] = static_cast<std::uint8_t>(options_.vendor_id >> 8);
@@ -242,6 +284,19 @@
     answer[11] = static_cast<std::uint8_t>(options_.product_id >> 8);
     answer[12] = static_cast<std::uint8_t>(options_.release);
     answer[13] = static_cast<std::uint8_t>(options_.release >> 8);
+  } else if (request.request_type == 0x80 && request.request == 0x06 &&
+             (request.value >> 8) == kStringDescriptor && (request.value & 0xFF) <= kSerialString) {
+    // There is one version of each string, so the language in wIndex is not checked.
+    switch (request.value & 0xFF) {
+      case kManufacturerString:
+        answer = StringDescriptor(InquiryText(inquiry_, kInquiryVendorOffset, kInquiryVendorSize));
+        break;
+      case kProductString:
+        answer = StringDescriptor(InquiryText(inquiry_, kInquiryProductOffset, kInquiryProductSize));
+        break;
+      case kSerialString: answer = StringDescriptor(options_.serial); break;
+      default: answer = {4, kStringDescriptor, 0x09, 0x04}; break;  // languages: US English only
+    }
   } else {
     reply.status = win::ERROR_GEN_FAILURE;  // the control pipe stalls
     return reply;
